Tables go out of line when a cell holds Chinese, Japanese or Korean text, or a letter followed by a separate combining accent, because every character counts as one column. Such cells should be measured as a terminal draws them, so that the columns after them line up.

Columns counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters. For Latin names and "°C" that is also the number of terminal columns. It is not for Hangul, CJK ideographs, kana and the fullwidth forms, which terminals draw two columns wide, nor for a combining accent, which is drawn on the letter before it and takes no column. Names come from the settings file and the user chooses them, so both cases can occur in a table cell.

The width depends on the code point, so looking at single bytes is no longer enough. I decode each character in Columns and let a small CharacterColumns function give 0, 1 or 2. The system's wcwidth would be the obvious alternative, but its answer depends on the process locale, and I would have to check whether the program sets one. A few fixed ranges give the same table everywhere. The two combining kana voicing marks, U+3099 and U+309A, lie inside the wide CJK range, so they must be tested first, together with U+0300 to U+036F.

Take "出力" beside "Pump". At present Columns gives 2 and 4, although both fill four terminal columns, so "出力" probably gets two blanks too many and pushes the next cell to the right. With the new code both measure 4. "Cafe" followed by U+0301 measures 5 now and 4 afterwards. "°C" stays at 2, because U+00B0 is in none of the ranges.

Settings names are converted to UTF-8 first, so malformed input should be rare. A lone lead byte still counts as one column. A stray continuation byte at the very start of a cell counts as one column instead of none, which is harmless. A test should pin down the alignment after a wide cell, after an accented cell in decomposed form and after a plain "°C" cell. The overview comment also needs a new verb, since the table code now measures characters and does not merely count them.

@@ -12,7 +12,7 @@
 #include "zel_vocabulary.h"
 
 // Turns ids, words, names, line states and sensor readings into the text and JSON that subcommands
-// print. Names from the settings are converted to UTF-8 first, which lets the table code count
+// print. Names from the settings are converted to UTF-8 first, which lets the table code measure
 // characters by their bytes. A value that cannot be told becomes null in JSON, while sensor text
 // says in words why there is no reading. Nothing is kept between calls, and only PrintTable writes
 // to a stream.
@@ -76,14 +76,30 @@
 
 namespace {
 
-// Characters, not bytes: a name or "°C" in UTF-8 takes one column a character.
+// Two for Hangul, CJK, kana and fullwidth forms; none for a mark drawn on the character before it.
+size_t CharacterColumns(uint32_t c)
+{
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Terminal columns, not bytes: "°C" in UTF-8 is three bytes but two columns.
 size_t Columns(const std::string &text)
 {
     size_t columns = 0;
-    // Continuation bytes look like 10xxxxxx and are skipped, so "°C" is three bytes but two
-    // columns.
-    for (char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        uint32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        // Continuation bytes look like 10xxxxxx and carry six bits each.
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        columns += CharacterColumns(c);
+    }
     return columns;
 }
 
